When the setup or the helpers of the `TexturesWindows` fixture go wrong, they say too little. If no new map is made, the constructor dereferences a null window. A misspelled name in `WaitLoaded` is waited on as if it were a texture, and a missing pack category gives no hint of what the browser lists. After `CloseAndOpen`, `documentWindow` still points to the closed map's window. Failures in these places should be ordinary test failures that describe the state found, and `documentWindow` should follow the opened map. Existing checks must stay as strict as they are.

The fixture does a lot of work before a test body starts, and its helpers rest on that work having succeeded. Where it has not, the present code either dereferences a pointer it never looked at or fails with a bare expression. Someone reading the test output then has to start a debugger to learn which of several quite different things went wrong.

The constructor is the clearest case. It assigns `documentWindow` from `window->miCreateNewClick()` and reads `documentWindow->m_pDocument` in the next statement. That command is declared to answer null when no map was made, for instance because no usable game was there. The test process would then most likely die with no failure recorded, and the remaining tests in the process would go with it.

GoogleTest's `ASSERT_*` macros cannot be used directly in a constructor, because they return a void expression. Called from a free void function, however, they record a fatal failure, and GoogleTest does not run the test body when the fixture's constructor has recorded one. So I put the checks into a small function, `CheckNewMap`, and let the constructor take the document only when there is a window. A plain `ADD_FAILURE` would be non-fatal, so the body would still run with null members.

The message there should carry the plug-in loader's own account, since a plug-in that did not load is a likely reason for trouble in this setup. `QTE_TakePluginLoadProblems` gives one line per plug-in, but it also empties its list. I therefore call it only while building a failure message, which GoogleTest evaluates only when the assertion fails. I do not assert that the list is empty: another test in the same process may have left entries in it. The wording says "not yet reported" for the same reason.

`WaitLoaded` has a subtler problem. Its lambda passes `Catalogue(name)` straight to `QTE_TextureImage`, and a name the pack lacks probably makes `Catalogue` answer null. `QTE_TextureImage` is documented as reading the record's field through an atomic reference, so a null texture most likely crashes. Even if it tolerated null, the loop would poll for the full thirty seconds that `WaitFor` allows, for something that cannot arrive.

Take `WaitLoaded({"wall_gren"})` with the three-texture pack. Under the present lines the lookup finds nothing, and the call either crashes or waits and then prints only the name. Under the new lines the lookup happens once, before any waiting, and the failure reads: the pack has no texture "wall_gren"; it has "wall_red", "wall_green", "floor_blue". The typo is obvious from that one line.

Looking the texture up once is safe because the catalogue record is what the loader fills in. Its `loadState` and `image` change while the loader works, but the record itself stays where it is. The condition still reads the image through `QTE_TextureImage` on every poll, so a picture published by the loader thread is seen exactly as before.

The other way to fail is a real timeout, and there the load state separates three causes. For `WaitLoaded({"floor_blue"})` on a texture nobody asked for, the present message is just `floor_blue`, while the new one adds that it is not requested. A queued texture points at a loader that is not getting to it. `QTE_TEXTURE_LOADED` means "loading or loaded", so together with a missing image I describe it as claimed by the loader without a published picture. The state is read after the wait has ended, so a picture that arrives at that very moment could make the message slightly stale, but the verdict is unaffected.

`Pack` and `ShowPack` both search the browser's list for the same literal, `"textures"`. I move that search into `PackItem`, which answers the list item or null, so the two cannot drift apart. `Pack` keeps answering null quietly when the category is missing, because callers may use it as a plain lookup. `ShowPack` and `WaitLoaded` need the category, so they assert on it and print the categories that the list does hold. An empty list prints as "none", which tells a browser that was never filled from one that lacks only this pack.

`OpenBrowser` clicks whatever `MainButton("btBrowse")` finds. If the button were renamed, `QTest::mouseClick` would receive a null widget, so the button is checked first. The visibility assertion stays and gains a message saying whether the button is enabled, because a disabled button swallows the click and gives the same symptom as a broken browser. I do not turn the enabled state into a check of its own, since that would demand more than the helper promises. The count of three categories also stays, now with the list of names.

`CloseAndOpen` has an actual defect. It closes the map, flushes the deferred deletes, which destroys the closed window, and then refreshes only `document`. The `documentWindow` member keeps the address of the destroyed window, so a test that reads `documentWindow->m_pTextureCategory` after the round trip would read freed memory. Taking `window->ActiveDocumentWindow()` next to `window->ActiveDocument()` brings both members to the opened map, and both become null if nothing opened. I leave a null result unasserted, because the helper's contract allows an open that yields no map.

The empty-list expectation in `CloseAndOpen` also gets a message with the number of windows still open. A changed map is offered to be saved before it closes, so a window left over after the close command often means that question was answered the wrong way. It remains an `EXPECT`, so the helper goes on to the open step as it does today.

I considered checking that clicked points lie inside their panels as well. That would be a new demand on tests which may point outside a panel on purpose to exercise hover tracking, so `PointAt` and `ClickTextures` are better left alone. The same goes for comparing the plug-in list against expected names: the fixture should describe what it found, not grow assertions about the loader.

Everything new sits in an unnamed namespace, so the class declaration is untouched and the tests keep compiling as they are. A test for this should pin two things. After `CloseAndOpen` with a valid path, `documentWindow` should equal `window->ActiveDocumentWindow()`, and its `m_pDocument.get()` should equal `document`. The misspelled-name path could be covered with `EXPECT_FATAL_FAILURE`, but that macro needs a static context, so I would check that message by hand.

@@ -30,6 +30,80 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The pack's name in the browser's category list.
+constexpr char PACK_CATEGORY[] = "textures";
+
+// The pack's row in the browser's list; null when the list has none.
+QListWidgetItem* PackItem(const TQteTexturesBrowser& browser)
+{
+    const QList<QListWidgetItem*> items = browser.lbCats->findItems(PACK_CATEGORY, Qt::MatchExactly);
+    return items.isEmpty() ? nullptr : items[0];
+}
+
+// The names in quotes, separated by commas, for a failure message.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+std::string CategoryNames(const TQteTexturesBrowser& browser)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < browser.lbCats->count(); ++row)
+        names.push_back(browser.lbCats->item(row)->text().toStdString());
+    return Listed(names);
+}
+
+std::string TextureNames(const qte_textures_category_s& category)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < category.textures.count; ++i)
+        names.push_back(category.textures[i]->name);
+    return Listed(names);
+}
+
+// Taking the problems empties the loader's list, so this is called for a failure message only.
+std::string PluginProblems()
+{
+    return "plug-in load problems not yet reported: " + Listed(QTE_TakePluginLoadProblems());
+}
+
+std::string MissingPack(const TQteTexturesBrowser& browser)
+{
+    return std::string("the browser lists no category \"") + PACK_CATEGORY +
+           "\"; it lists: " + CategoryNames(browser) + "; " + PluginProblems();
+}
+
+// How far the loader came with a texture that has no picture.
+const char* LoadStateText(const qte_texture_s& texture)
+{
+    switch (QTE_TextureLoadState(&texture))
+    {
+    case QTE_TEXTURE_NOT_REQUESTED:
+        return "not requested";
+    case QTE_TEXTURE_QUEUED:
+        return "queued, not taken by the loader";
+    case QTE_TEXTURE_LOADED:
+        return "claimed by the loader, no picture published";
+    default:
+        return "in an unknown load state";
+    }
+}
+
+// A function of its own because a constructor cannot hold fatal assertions. The fatal failure it
+// records keeps the test body from running.
+void CheckNewMap(const TQteDocumentWindow* newWindow)
+{
+    ASSERT_NE(newWindow, nullptr) << "no window was made for the new map; " << PluginProblems();
+    ASSERT_TRUE(newWindow->m_pDocument != nullptr) << "the new map's window has no document";
+}
+} // namespace
 
 TexturesWindows::TexturesWindows(bool packOfTheGame, const std::vector<ListedFile>& filesAhead)
 {
@@ -50,7 +124,9 @@
     game->m_uidTextureLoader = WAD3_PLUGIN_UID;
     QTE_LoadAllPlugins();
     documentWindow = window->miCreateNewClick();
-    document = documentWindow->m_pDocument.get();
+    CheckNewMap(documentWindow);
+    if (documentWindow)
+        document = documentWindow->m_pDocument.get();
 }
 
 TexturesWindows::~TexturesWindows()
@@ -65,12 +141,12 @@
 
 qte_textures_category_s* TexturesWindows::Pack() const
 {
-    const QList<QListWidgetItem*> items = browser->lbCats->findItems("textures", Qt::MatchExactly);
-    if (items.isEmpty())
+    const QListWidgetItem* item = PackItem(*browser);
+    if (!item)
         return nullptr;
     // The list item keeps the category pointer as a quintptr under Qt::UserRole; it is cast back
     // here.
-    return reinterpret_cast<qte_textures_category_s*>(items[0]->data(Qt::UserRole).value<quintptr>());
+    return reinterpret_cast<qte_textures_category_s*>(item->data(Qt::UserRole).value<quintptr>());
 }
 
 qte_texture_s* TexturesWindows::Catalogue(const char* name) const
@@ -93,9 +169,13 @@
 
 void TexturesWindows::OpenBrowser()
 {
-    QTest::mouseClick(MainButton("btBrowse"), Qt::LeftButton);
-    ASSERT_TRUE(browser->isVisible());
-    ASSERT_EQ(browser->lbCats->count(), 3);
+    QPushButton* button = MainButton("btBrowse");
+    ASSERT_NE(button, nullptr) << "the main window has no push button \"btBrowse\"";
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A disabled button swallows the click, which looks the same as a browser that does not open.
+    ASSERT_TRUE(browser->isVisible())
+        << "\"btBrowse\" is " << (button->isEnabled() ? "enabled" : "disabled");
+    ASSERT_EQ(browser->lbCats->count(), 3) << "the browser lists: " << CategoryNames(*browser);
 }
 
 void TexturesWindows::CloseAndOpen(const std::string& path)
@@ -103,22 +183,26 @@
     window->miCloseCurrentDocClick();
     // Flushing deferred deletes removes the closed window before the empty-list check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window->DocumentWindows().empty());
+    EXPECT_TRUE(window->DocumentWindows().empty())
+        << window->DocumentWindows().size()
+        << " document window(s) still open; a changed map asks to be saved before it closes";
     // The path is queued for the scripted open question before miOpen asks for it.
     prompts.openPaths.push_back(path);
     Item("miOpen")->trigger();
+    // The closed map's window is gone, so both members move to the opened map; null when none opened.
+    documentWindow = window->ActiveDocumentWindow();
     document = window->ActiveDocument();
 }
 
 void TexturesWindows::ShowPack()
 {
-    const QList<QListWidgetItem*> items = browser->lbCats->findItems("textures", Qt::MatchExactly);
-    ASSERT_FALSE(items.isEmpty());
-    browser->lbCats->setCurrentItem(items[0]);
+    QListWidgetItem* item = PackItem(*browser);
+    ASSERT_NE(item, nullptr) << MissingPack(*browser);
+    browser->lbCats->setCurrentItem(item);
     // The click lands at the centre of the item's rectangle, so the list's click handling acts on
     // that item.
     QTest::mouseClick(browser->lbCats->viewport(), Qt::LeftButton, {},
-                      browser->lbCats->visualItemRect(items[0]).center());
+                      browser->lbCats->visualItemRect(item).center());
 }
 
 void TexturesWindows::PointAt(QWidget* panel, QPoint local)
@@ -145,6 +229,15 @@
 
 void TexturesWindows::WaitLoaded(std::initializer_list<const char*> names)
 {
+    const qte_textures_category_s* pack = Pack();
+    ASSERT_NE(pack, nullptr) << MissingPack(*browser);
     for (const char* name : names)
-        ASSERT_TRUE(WaitFor([&] { return QTE_TextureImage(Catalogue(name)) != nullptr; })) << name;
-}
+    {
+        // Looked up before the wait: a name the pack lacks fails at once.
+        const qte_texture_s* texture = Catalogue(name);
+        ASSERT_NE(texture, nullptr)
+            << "the pack has no texture \"" << name << "\"; it has " << TextureNames(*pack);
+        ASSERT_TRUE(WaitFor([&] { return QTE_TextureImage(texture) != nullptr; }))
+            << name << " has no picture: " << LoadStateText(*texture);
+    }
+}
